A run of an object creation puts its context on two shared stacks, holds a back reference to it and fills a slot for the object being made. All of that is undone by hand at the end, and a comment warns that nothing in between may return early. An exception that passes through leaves the stacks, the references and the slot behind, and an unplaced object is never deleted.

Once a run has begun, its bookkeeping should come undone whichever way the run is left. Normal runs must make the same objects and report the same reasons as today.

Create_Objects does its bookkeeping in pairs. It pushes the context on the context stack, adds a back reference to it and pushes it on Creator_Stack. After the passes it pops Creator_Stack, pops the context stack and releases the reference if the popped entry is not null. The second half runs only when control reaches the end of the function, and the comment above the function says as much: nothing between may return early.

Create_One has the same shape on a smaller scale. It appends the new object to beingCreated, adds a back reference, and then has to call Let_Go on two paths: before deleting an object that did not get placed, and after Bring_To_Life. The delete itself is a third duty that exists on one path only. So the correctness of both functions depends on every later change remembering which cleanup belongs to which exit.

The rule is already costly today. In Create_Objects the whole body is nested under the test of Type_For, and the loop carries an else-if whose initialiser does the real work. It also fails for an exit that nobody writes down, namely an exception. Vectors grow on the way and scripts run during a pass, so I cannot assume that a pass always comes back normally.

Take a definition with a NUMBER_TO_CREATE of 3 whose second pass throws out of Set_Up, outside any other run. Under the present lines the context stays on both stacks and keeps its back reference, slot 0 of beingCreated still holds the second object, and nothing deletes that object. If the caller survives the exception, the next run of the same definition starts at slot 1, and the earlier context still lies beneath the new one on both stacks.

With the new lines the same exception first lets go of slot 0, which releases the object's back reference, and then deletes the object, because it was never placed. Leaving Create_Objects then pops Creator_Stack, pops the context stack and releases the reference to the context. The object from the first pass stays, since it was placed and brought to life. The next run starts at slot 0 again.

I do this with small scope objects whose destructors hold the second half of each pair. Context_Turn covers the context stack together with the back reference, and Creator_Turn covers Creator_Stack. They are separate because the creator push can fail on its own, and the context entry must then still be taken back. Creator_Turn is declared second, so it ends first, which keeps the present order of the two pops.

The alternative would be to catch exceptions in Create_Objects and Create_One, clean up there and throw again. That repeats the cleanup in one more place and does nothing for early returns, which are the more likely mistake in future work. One general helper that runs a callable at the end of a scope would also work, but named types say what is being held, and Context_Turn can also answer whether the context still lives.

Destruction of the context during a run needs care. Release_Safe_Reference clears the stack entry and gives the reference back at that moment. Context_Turn therefore releases only what Pop still returns, exactly as the end of Create_Objects does now. With a NUMBER_TO_CREATE of 2 and a context that is destroyed during the first pass, Top is null before the second pass, the loop stops, Pop returns null and nothing is released twice. This holds before and after the change.

In Create_One I let a unique_ptr own the object from the moment its kind has made it until Set_Up reports PLACED. It is declared before the scope object of the slot, so the slot is let go first and the object is deleted afterwards, with the back reference already released. That is the order the failure path follows today. After PLACED the pointer gives up ownership before Bring_To_Life, because that step announces the object and starts it, and this function must not delete it from then on.

The slot is filled in two steps. It is appended empty, its scope object is made, the back reference is added, and only then does the slot receive the object. Let_Go releases a reference only for a slot that is not empty, so a failure while adding the reference does not lead to releasing one that was never added. The class that guards the slot is local to Create_One, since a local class has the access of its function and Let_Go is private. This way the class declaration stays as it is.

One small window remains in Context_Turn. If Add_Back_Reference itself threw inside the constructor, the destructor would not run and the pushed entry would stay. The stack offers me no way to push an empty entry and fill it later that I can rely on, so I accept this. It is the start of the run, before any pass, and the normal path is unaffected.

With the cleanup out of the way, Create_Objects can be written straight. It returns when Type_For finds no type, runs one loop for a formation and returns, and otherwise runs the loop over Create_One. Both loops share one condition, which keeps its order: the count, then the living context, then Spend_Budget. A pass ruled out by the first two therefore still spends no budget. Create_One is still called on every pass, and the first reason it gives is still the one told after the loop.

For the people who run creations, such as the formation action, the characters and the task references that call Create_Objects, a normal run gives the same result. Take a run with a count of 3 and no level. Each of the three passes gets the reason about the missing network id, and one trace line repeats it, in the present code and in the new code alike. The comments that describe the manual pairing have to change along with it.

A test should install world services whose Set_Body_Down throws, run a creation, catch the exception, and check that Creator_Stack has its earlier size and that the object was deleted. A second run with working services should then succeed. Further cases should cover a script that destroys the context in the first of two passes and a creation nested in a post-creation sequence. I still have to check that the build has exceptions enabled; without them the gain is that early returns become safe, and nothing in the new code needs a try block.

@@ -4,7 +4,9 @@
  * repeats Create_Formation or Create_One; the latter makes an object, sets it up and brings it to
  * life. Scripts run on the way can destroy the context or the new object, so both are held by back
  * references. Release_Safe_Reference clears the pointer to a lost object, and the code looks at
- * the stack or slot again after running scripts.
+ * the stack or slot again after running scripts. Whatever a run puts on the stacks or into a slot
+ * is taken back by a scope object, called a turn here, so a run may be left by an early return or
+ * an exception.
  */
 #include "gameset/Object_Creation_Blueprint.h"
 
@@ -30,6 +32,8 @@
 #include "terrain/Landscape.h"
 #include "v/Structures/Spatial.h"
 
+#include <memory>
+
 namespace {
 
 // Adding and releasing must use the same reason, and Release_Safe_Reference accepts no other.
@@ -46,6 +50,44 @@
   return object.Query_Interface(interfaceId, &part) ? static_cast<Part *>(part) : nullptr;
 }
 
+// The turn of one run on the context stack. While it lasts, the context has its entry there and the
+// creation holds a back reference to it; both end with the turn, however the run is left.
+class Context_Turn {
+ public:
+  Context_Turn(Object_Creation_Blueprint &owner, Server_Side_Object &context)
+      : creation(owner), stack(Object_Creation_Blueprint::Context_Stack()) {
+    stack.Push(&context);
+    // If the context is destroyed during the run, Release_Safe_Reference clears its stack entry and
+    // gives this reference back at that moment.
+    context.Add_Back_Reference(&creation, CREATION_REASON, __LINE__, __FILE__);
+  }
+  ~Context_Turn() {
+    // Null here means that the context is gone and its reference already given back, so it is not
+    // released twice.
+    if (Safe_Reference_Target *const still = stack.Pop()) {
+      still->Release_Back_Reference(&creation, CREATION_REASON, __LINE__, __FILE__);
+    }
+  }
+  Context_Turn(const Context_Turn &) = delete;
+  Context_Turn &operator=(const Context_Turn &) = delete;
+
+  // Reads the top of the stack, so it is asked only while no nested run is in progress.
+  bool Context_Lives() const { return stack.Top() != nullptr; }
+
+ private:
+  Object_Creation_Blueprint &creation;
+  Running_Context_Stack &stack;
+};
+
+// The turn of one run's context as the creator that scripts ask for.
+class Creator_Turn {
+ public:
+  explicit Creator_Turn(Server_Side_Object &creator) { Behaviour_Role_Stacks::Creator_Stack.push_back(&creator); }
+  ~Creator_Turn() { Behaviour_Role_Stacks::Creator_Stack.pop_back(); }
+  Creator_Turn(const Creator_Turn &) = delete;
+  Creator_Turn &operator=(const Creator_Turn &) = delete;
+};
+
 }  // namespace
 
 void World_Making_Services::Trace_Missing(const char *const kind, const std::string &name) {
@@ -57,7 +99,7 @@
 Object_Creation_Blueprint::~Object_Creation_Blueprint() = default;
 
 // One stack serves all object creations. A run started from within another pushes its own context
-// on top and pops it before the outer run goes on.
+// on top and pops it before the outer run goes on. Pushing and popping are left to Context_Turn.
 Running_Context_Stack &Object_Creation_Blueprint::Context_Stack() {
   static Running_Context_Stack stack;
   return stack;
@@ -166,48 +208,44 @@
   }
 }
 
-// Pushes the context on both stacks, makes up to numberToCreate passes and pops both again.
-// Nothing between may return early, or the stacks would be left out of step. The budget is asked
-// last in the loop's condition, so a pass already ruled out by the count or a lost context spends
-// none.
+// Makes up to numberToCreate passes while the context lies on both stacks. The two turns take it
+// off again on any way out, so the steps after them may return early.
 void Object_Creation_Blueprint::Create_Objects(Server_Side_Object &context) {
   World_Making_Services *const world = World_Making_Services::Get();
   if (world == nullptr) {
     World_Making_Services::Trace_Missing("Object creation", Get_Name());
     return;
   }
-  Running_Context_Stack &stack = Context_Stack();
-  stack.Push(&context);
-  // If the context is destroyed during the run, Release_Safe_Reference clears its stack entry and
-  // gives this reference back at that moment.
-  context.Add_Back_Reference(this, CREATION_REASON, __LINE__, __FILE__);
+  const Context_Turn contextTurn(*this, context);
   // The new objects' scripts know the context as their creator.
-  Behaviour_Role_Stacks::Creator_Stack.push_back(&context);
-  if (Manifestor_Blueprint *const type = Type_For(context)) {
-    const auto *const formation = dynamic_cast<const Formation_Blueprint *>(type);
-    const char *lacked = nullptr;
-    // A run whose context is destroyed by a new object's script stops there.
-    for (int32_t made = 0; made < numberToCreate && stack.Top() != nullptr && Action_Sequence::Spend_Budget();
-         ++made) {
-      if (formation != nullptr) {
-        Create_Formation(*world, context, *formation);
-      } else if (const char *const why = Create_One(*world, context, *type); lacked == nullptr) {
-        // Create_One is called in the initialiser of the if, so it runs on every such pass; only
-        // the storing depends on lacked. The first reason is therefore the one told.
-        lacked = why;
-      }
-    }
-    // Told once a run: a tool or test running without a level or a player
-    // would otherwise see its creations make nothing and never know why.
-    if (lacked != nullptr) {
-      Diagnostic_Trace("Object creation \"%s\" made no object: %s.\n", Get_Name().c_str(), lacked);
-    }
-  }
-  Behaviour_Role_Stacks::Creator_Stack.pop_back();
-  // Null here means that the context is gone and its reference already given back, so it is not
-  // released twice.
-  if (Safe_Reference_Target *const still = stack.Pop()) {
-    still->Release_Back_Reference(this, CREATION_REASON, __LINE__, __FILE__);
+  const Creator_Turn creatorTurn(context);
+  Manifestor_Blueprint *const type = Type_For(context);
+  if (type == nullptr) {
+    return;
+  }
+  // A run whose context is destroyed by a new object's script stops there. The budget is asked
+  // last, so a pass already ruled out by the count or a lost context spends none.
+  const auto mayPass = [this, &contextTurn](const int32_t made) {
+    return made < numberToCreate && contextTurn.Context_Lives() && Action_Sequence::Spend_Budget();
+  };
+  if (const auto *const formation = dynamic_cast<const Formation_Blueprint *>(type)) {
+    for (int32_t made = 0; mayPass(made); ++made) {
+      Create_Formation(*world, context, *formation);
+    }
+    return;
+  }
+  const char *lacked = nullptr;
+  for (int32_t made = 0; mayPass(made); ++made) {
+    const char *const why = Create_One(*world, context, *type);
+    // The first reason is the one told.
+    if (lacked == nullptr) {
+      lacked = why;
+    }
+  }
+  // Told once a run: a tool or test running without a level or a player
+  // would otherwise see its creations make nothing and never know why.
+  if (lacked != nullptr) {
+    Diagnostic_Trace("Object creation \"%s\" made no object: %s.\n", Get_Name().c_str(), lacked);
   }
 }
 
@@ -272,23 +310,36 @@
   if (object == nullptr) {
     return "its kind makes no server object";
   }
+  // Lets go of a slot on any way out. Local to this function, which gives it access to Let_Go.
+  struct Slot_Turn {
+    Slot_Turn(Object_Creation_Blueprint &owner, const size_t taken) : creation(owner), slot(taken) {}
+    ~Slot_Turn() { creation.Let_Go(slot); }
+    Slot_Turn(const Slot_Turn &) = delete;
+    Slot_Turn &operator=(const Slot_Turn &) = delete;
+
+    Object_Creation_Blueprint &creation;
+    const size_t slot;
+  };
+  // Owns the object until it is placed. Declared before the slot's turn, so that the back reference
+  // is given back before the object is deleted.
+  std::unique_ptr<Server_Side_Object> unplaced(object);
   // An index is kept because a nested creation can grow the vector and move its entries. If the
   // outer object has slot 0, a nested one takes slot 1 and Let_Go(1) shrinks the vector to one
   // entry, leaving slot 0 as it was.
   const size_t slot = beingCreated.size();
-  beingCreated.push_back(object);
+  // Empty until the back reference is added, because Let_Go releases one for any object it finds.
+  beingCreated.push_back(nullptr);
+  const Slot_Turn slotTurn(*this, slot);
   object->Add_Back_Reference(this, CREATION_REASON, __LINE__, __FILE__);
+  beingCreated[slot] = object;
   object->Add_Blueprint_Reactions();
   if (const Set_Up_Result result = Set_Up(world, context, *object); result != Set_Up_Result::PLACED) {
-    // Deleted before any client heard of it.
-    Let_Go(slot);
-    // Let_Go has already given the back reference back, so the object is deleted with none of this
-    // blueprint's left on it.
-    delete object;
+    // Returning deletes the object before any client heard of it.
     return result == Set_Up_Result::NO_CONTROLLER ? "its CONTROLLER finds none to take it" : nullptr;
   }
+  // From here on the object belongs to the world, and leaving this function only lets go of it.
+  static_cast<void>(unplaced.release());
   Bring_To_Life(slot);
-  Let_Go(slot);
   return nullptr;
 }
 
@@ -365,7 +416,8 @@
 }
 
 // An empty slot means that the object was destroyed and its reference released then. The resize
-// drops this slot and any above it, so slots must be let go in reverse order of creation.
+// drops this slot and any above it, so slots must be let go in reverse order of creation. The slot
+// turns of Create_One see to that, because a nested turn ends before the one around it.
 void Object_Creation_Blueprint::Let_Go(const size_t slot) {
   if (Server_Side_Object *const object = beingCreated[slot]) {
     object->Release_Back_Reference(this, CREATION_REASON, __LINE__, __FILE__);
@@ -374,7 +426,8 @@
 }
 
 // Gives up one reference per call, matching one Add_Back_Reference. The context stack is searched
-// first, then the objects being created; a target found in neither is reported as unknown.
+// first, then the objects being created; a target found in neither is reported as unknown. The turn
+// that made a cleared entry finds it empty at its end and releases nothing more.
 bool Object_Creation_Blueprint::Release_Safe_Reference(Safe_Reference_Target *const target, const int32_t reason) {
   if (reason != CREATION_REASON) {
     return Report_Unknown_Safe_Reference(reason);
